The stepper cannot be stepped from the keyboard. Its minus and plus buttons take no focus, and the field reacts only to the mouse wheel, so keyboard users have to retype the number. While the field has focus, Up and Down should step by 1, or by 5 with Shift. Page Up and Page Down should move by a tenth of the range, but by at least 5. Results stay within the range, raise Changed when the value differs, and leave the number selected for retyping. These keys must not also move focus, even at a bound. Ctrl, Alt and Meta combinations and the wheel keep behaving as today.

The stepper has three ways to change its number: the two buttons, the wheel over the field, and typing. The buttons are created with `FocusModeEnum::None`, so keyboard focus never lands on them. `OnEditInput` casts the event to `InputEventMouseButton` and returns when the cast gives null. A key event therefore always falls through to the field, and somebody working from the keyboard can only retype the number.

The simplest idea would be to let the buttons take focus. That would put three tab stops in every stepper, and a dialog with a column of them would become tedious to walk through. It would also mean leaving the field to change the number by one. The field already has the focus and already has a handler that turns input into steps, so the keys belong there. The buttons can stay as they are, with a comment saying why they take no focus.

`OnEditInput` currently mixes two questions: whether the event asks for a step, and what to do with that step. I separate them. `WheelDelta` and `KeyDelta` each answer with a signed amount, and 0 means the event is not a step. The handler picks the helper that matches the kind of event, returns on 0, and otherwise follows one shared path through `Clamp` and `Store`. The helpers need no private state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The arrow keys reuse the wheel's amounts, `WheelStep` and `ShiftWheelStep`, so Shift means the same thing on both devices. The page keys need something larger, and a fixed number would suit some ranges badly. The level filters in the game master panel run from 1 to 255, while other steppers have much shorter ranges. A tenth of the span adapts to that: 1 to 255 gives 254 / 10, which is 25. For 0 to 10 the tenth would be just 1, no better than an arrow, so `PageStep` never goes below `ShiftWheelStep`.

Take a stepper from 1 to 255 holding 8. Today Page Up reaches `OnEditInput`, the cast to a mouse button gives null, and the value stays 8. With the new code `KeyDelta` returns 25, the handler asks for 33, and 33 is stored and announced. From 250 the same key asks for 275 and stores 255. The wheel gives what it gave before: with value 8 and maximum 10, Shift and wheel up still ask for 13 and store 10.

Typed text that has not been committed needs a thought, because the number and the text may differ at that moment. In a range of 1 to 50, typing 75 leaves the value at 50 while the field reads 75. Pressing Down then steps from the value, so it stores 49 and the field reads 49. Pressing Up asks for 51, which clamps back to 50. No event is raised, because the value is the same, but the text is still rewritten to 50. Both results are sensible, and they come from going through `Store` instead of writing the number directly.

Rewriting the text has one side effect that matters more for keys than for the wheel. `LineEdit::SetText` puts the caret at the end, and the field holds at most 3 characters. After stepping to 100, a typed digit would not fit, although the user most likely wants to start a new number. The field already selects everything when it takes focus, so I do the same after a key step. I leave the wheel alone, since it can be used over a field that nobody is typing in.

Accepting the event matters as much as the step itself. `GuiInput` is emitted before the control's own handling, and the engine can look for a focus neighbour in an arrow's direction, so an unaccepted Up would probably carry the focus away as well. I accept whenever the key asks for a step, even if the value is already at its bound. Otherwise holding Up would climb to the maximum and then jump out of the field, which would be a nasty surprise.

Two details in `KeyDelta` are deliberate. It tests `IsPressed` and does not filter echoes, so holding a key keeps stepping, while a release gives 0. It also returns 0 when Ctrl, Alt or Meta is held, so those combinations go on to the field and to any shortcuts as they do now. Home and End are not handled either, because in a text field they are expected to move the caret.

Overflow needs the same care as before. The difference between the bounds is computed in 64 bits, because the span of the full int32 range does not fit an int32. The deltas are `int64_t`, so adding one to `_value` widens the sum before it is clamped. If a stepper is constructed with crossed bounds, the span is negative and `PageStep` falls back to 5, and clamping then decides the result.

Tests should send key events to the field. They should check Up and Down with and without Shift, a page key on 1 to 255 and on 0 to 10, and a step at the maximum that raises no `Changed` but keeps the focus. An echo should step and a release should not, and Ctrl with Up should leave the value alone. One more case should type 75 into a range of 1 to 50, press Down, and expect 49 in both the value and the text, with the text selected.

@@ -1,7 +1,8 @@
 /*
- * Keeps a clamped number and a text field in step. Buttons, wheel, Commit and the setters go
- * through Store, which writes both. Typing updates only the number, so the text is not rewritten
- * under the caret; Enter or loss of focus then calls Commit to bring the text back in line.
+ * Keeps a clamped number and a text field in step. Buttons, wheel, arrow and page keys, Commit and
+ * the setters go through Store, which writes both. Typing updates only the number, so the text is
+ * not rewritten under the caret; Enter or loss of focus then calls Commit to bring the text back
+ * in line.
  * SetRange and SetValue raise no event, unlike user input.
  */
 #include "UI/Kit/Stepper.h"
@@ -13,11 +14,45 @@
 
 namespace Morvek::UI {
 
+namespace {
+
+// A tenth of the range, so 1 to 255 moves by 25; short ranges use the Shift step instead. Widened
+// because the span of the full int32 range does not fit an int32.
+int64_t PageStep(int32_t min, int32_t max) {
+    return std::max<int64_t>(Stepper::ShiftWheelStep, (int64_t(max) - min) / 10);
+}
+
+// The helpers below give the signed step an event asks for, 0 when it asks for none.
+int64_t WheelDelta(const InputEventMouseButton& mb) {
+    if (!mb.IsPressed()) return 0;
+    const int64_t step = mb.ShiftPressed() ? Stepper::ShiftWheelStep : Stepper::WheelStep;
+    if (mb.ButtonIndex() == MouseButton::WheelUp) return step;
+    if (mb.ButtonIndex() == MouseButton::WheelDown) return -step;
+    return 0;
+}
+
+int64_t KeyDelta(const InputEventKey& key, int64_t page) {
+    // Echoes are presses too, so a key held down keeps stepping.
+    if (!key.IsPressed()) return 0;
+    // These combinations are left to the field and to shortcuts.
+    if (key.CtrlPressed() || key.AltPressed() || key.MetaPressed()) return 0;
+    const int64_t step = key.ShiftPressed() ? Stepper::ShiftWheelStep : Stepper::WheelStep;
+    switch (key.Keycode()) {
+        case Key::Up: return step;
+        case Key::Down: return -step;
+        case Key::Pageup: return page;
+        case Key::Pagedown: return -page;
+        default: return 0;
+    }
+}
+
+}
+
 Stepper::Stepper(int32_t min, int32_t max) : _min(min), _max(max), _value(min) {
     _edit = new LineEdit();
     _edit->SetCustomMinimumSize({46, 30});
     _edit->SetAlignment(HorizontalAlignment::Center);
-    _edit->SetSelectAllOnFocus(true);
+    _edit->SetSelectAllOnFocus(true); // a key step selects all again, see OnEditInput
     _edit->SetMaxLength(3);
     _edit->SetThemeTypeVariation("LineEditDark");
     _edit->SetText(std::to_string(_value));
@@ -28,6 +63,7 @@
         b->SetMeta("no_click", true); // the press handlers play the click
         b->SetThemeTypeVariation("ButtonSoft");
         b->SetCustomMinimumSize({28, 30});
+        // One tab stop per stepper: from the keyboard, the field itself takes the steps.
         b->SetFocusMode(FocusModeEnum::None);
         return b;
     };
@@ -55,6 +91,7 @@
         this);
     _edit->TextSubmitted.Connect([this](const std::string&) { Commit(); }, this);
     _edit->FocusExited.Connect([this] { Commit(); }, this);
+    // Runs before the field's own handling, so the wheel and the step keys can be taken from it.
     _edit->GuiInput.Connect([this](const Ref<InputEvent>& e) { OnEditInput(e); }, this);
 }
 
@@ -89,14 +126,20 @@
 }
 
 void Stepper::OnEditInput(const Ref<InputEvent>& event) {
-    // Gives null for other kinds of event, which are left to the field.
+    // Each cast gives null for other kinds of event.
     auto* mb = dynamic_cast<InputEventMouseButton*>(event.get());
-    if (!mb || !mb->IsPressed()) return;
-    if (mb->ButtonIndex() != MouseButton::WheelUp && mb->ButtonIndex() != MouseButton::WheelDown) return;
-    const int step = mb->ShiftPressed() ? ShiftWheelStep : WheelStep;
+    auto* key = dynamic_cast<InputEventKey*>(event.get());
+    int64_t delta = 0;
+    if (mb) delta = WheelDelta(*mb);
+    else if (key) delta = KeyDelta(*key, PageStep(_min, _max));
+    // Whatever asks for no step is left to the field.
+    if (delta == 0) return;
     // With value 8 and maximum 10, Shift and wheel up ask for 13 and store 10.
-    Store(Clamp(int64_t(_value) + (mb->ButtonIndex() == MouseButton::WheelUp ? step : -step)), true);
-    // Marks the wheel event as handled, so a scrolling parent does not move as well.
+    Store(Clamp(_value + delta), true);
+    // As when the field takes focus: the next digit typed starts a new number.
+    if (key) _edit->SelectAll();
+    // Marks the event as handled, also at a bound where the value stays, so that neither a
+    // scrolling parent nor the focus moves as well.
     _edit->AcceptEvent();
 }
 
